The sender edge tests do not check what happens when a backup is sent a second time to a target that already holds its blocks. Avoiding that repeated transfer is the main saving of asking the Vault first, and losing it would go unnoticed here. Both senders should be held to sending no block data on such a repeat, whether blocks are streamed or grouped in multi-block bodies.

The expensive part of a send is moving block data. Both senders are meant to ask the Vault which blocks of each batch it lacks and to transfer just those. The comment that opens these tests lists buffer limits, a block that moves during a send, a checkpoint mismatch and a bad Cluster value, but no repeated send. If a sender stopped using the Vault's answer, each block would still arrive and a test that looks at arrival alone would still pass. The cost would be a full transfer on every repeat, which matters because sends are retried.

Request counts are the right measure. Timing a send would depend on the machine, while the fixture already reports how many requests vaultd counted for an endpoint. I take the counts for "block" and "multiblock" after the first send and require the same counts after the second. I do not fix the number of multi-block bodies, because the threaded sender may group blocks differently from run to run. It is enough that the first send needs more than zero of them and that the second adds none.

The data has to exercise both transfer forms in both senders. A block of kBuffer - 83 bytes plus its 84-byte header is one byte larger than the buffer, so the threaded sender streams it. The single sender keeps 512 bytes free in every fill, so it streams that block too, and I can expect exactly one "block" request from either. The three blocks of 3000, 3001 and 3002 bytes go into multi-block bodies. With MetaSize at 2, the four blocks form two batches, so the second send has to pass over more than one batch in which nothing is missing.

To see what this catches, take the large block. A sender that ignored the answer would stream it again, and the "block" count would go from 1 to 2. Today no check in this group is aimed at that, whereas the new comparison fails. The same applies to a 3000-byte block: sending it again needs at least one more multi-block body, so the "multiblock" count rises above its saved value. With the senders working as intended, both counts stay where the first send left them.

Some guards keep the test from passing for the wrong reason. The first send must return 0, leave four blocks counted for the backup and use both request forms, otherwise two equal counts of zero would prove nothing. The second send uses the same backup number and must also return 0, after which every block must still be held and no body may have been refused. I pass a null progress record, which both senders accept, because progress plays no part here. The case belongs with the tests that run for both senders, and the opening comment should name it. No sender code changes.

@@ -1,8 +1,8 @@
 // Tests of the block senders at their edges, against the real vaultd:
 // blocks whose size sits at the work buffer's limit, a block that moves into
 // the single instance store while its batch is on the way, the batch that
-// follows a checkpoint mismatch, and a Cluster setting that is neither of
-// the two request forms.
+// follows a checkpoint mismatch, a second send of blocks the Vault already
+// holds, and a Cluster setting that is neither of the two request forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,35 @@
   EXPECT_FALSE(env.vaultRefusedSomething());
 }
 
+// The Vault's answer saves the transfer: once it holds a backup's blocks,
+// sending the backup again costs no request that carries block data.
+TEST_P(bothSenders, ASecondSendOfTheSameBackupCarriesNoBlockData) {
+  const Sender &sender = GetParam();
+  SendEnv env;
+  env.replicationIni("MetaThreadTimeoutSeconds=5\n");
+  g_settings.MaxBlocks = kBuffer;
+  g_settings.MetaSize = 2;
+  std::vector<vdtest::Block> blocks;
+  blocks.push_back(vdtest::randomBlock(kBuffer - 83, 700));  // streamed by both senders
+  for (unsigned i = 0; i < 3; i++) blocks.push_back(vdtest::randomBlock(3000 + i, 701 + i));
+  for (const vdtest::Block &b : blocks) env.place(kBackup, b);
+  env.freezeStore();
+  long number = env.announce();
+
+  ASSERT_EQ(0, sender.send(kBackup, env.target().c_str(), (uint64_t)number, nullptr));
+  EXPECT_EQ(4u, env.vaultBlockCount(number));
+  long streamed = env.requests("block");
+  long bodies = env.requests("multiblock");
+  EXPECT_EQ(1, streamed);
+  EXPECT_LT(0, bodies);
+
+  ASSERT_EQ(0, sender.send(kBackup, env.target().c_str(), (uint64_t)number, nullptr));
+  EXPECT_EQ(streamed, env.requests("block")) << "a block was streamed again";
+  EXPECT_EQ(bodies, env.requests("multiblock")) << "a multi-block body was sent again";
+  for (size_t i = 0; i < blocks.size(); i++) EXPECT_TRUE(env.vaultHolds(blocks[i])) << i;
+  EXPECT_FALSE(env.vaultRefusedSomething());
+}
+
 // The threaded sender fits a block with its 84-byte header below the
 // buffer's size and streams the others; the single sender keeps 512 bytes
 // free in every fill.
